When a script event's first argument is not a valid index for the button, window, module variable or sprite it stands for, delivering the event reads past the end of a table. Turning a click or window-close event into a script line does the same. Both should fail with an out-of-range error that identifies the event and the bad index, so the faulty event can be found. Valid events must behave as they do now.

In `deliver`, the `click`, `closewin`, `set` and `place` cases use `a[0]` directly as an index into `kScriptButtons`, `kScriptWindows`, `game::kModuleVariables` and `kScriptSprites`. `scriptLineOf` does the same with the first two tables. These are `std::array` objects read through `operator[]`, so an index outside the table is undefined behaviour and not a reported fault. Script events are checked when the script is read, but `deliver` and `scriptLineOf` are public and accept any `ScriptEvent`. `indexIn` can also produce a bad index itself, because for an absent name it returns the position just past the last entry.

Take a `click` event with `t` 2100, `line` 7 and first argument 3. Today `kScriptButtons[3]` reads beyond the three names and compares whatever is there with "start". If the program survives, the event may well fall through to the About window's Close. With the check, the same event throws `std::out_of_range` with the text "2100 click (line 7): button index 3 is out of range 0 to 2". A `closewin` event at time 0 with argument -1 and no line gives "0 closewin: window index -1 is out of range 0 to 1". A `click` with argument 0 still presses `cmdStart`.

I want the check and the lookup in one helper, so that a table entry cannot be obtained without its bounds being tested. Calling `at()` on each array would also stop the bad read, but its message cannot name the event, which is the part someone needs when a long recording goes wrong. A separate validation switch at the top of both functions would have to repeat which verb uses which table, and the two lists could drift apart. I choose `std::out_of_range` because `ControlArray` already throws it for a bad index, so the dot verbs need nothing new.

The argument is a signed 16-bit number, so I have to test for a negative value before converting it to `std::size_t`. The line number appears in the message only when it is above 0: `playerEvent` fills in just the verb and the first argument, so a player's event has no line to report. In `deliver` the lookup happens before the selected case touches a window, a variable or a sprite, so a rejected event leaves those alone. In the `click` case I look the button up once and compare the resulting name, which avoids repeating the check for "start" and "about".

A test should pin down the first index past the end and -1 for each of the four verbs in `deliver`, and for `click` and `closewin` in `scriptLineOf`. It should compare the message both with and without a line number, and confirm that the last valid index of each table is still accepted. An exception thrown from a queued event probably leaves through the platform's run loop; that path still has to be checked, but valid scripts do not reach it.

@@ -25,6 +25,21 @@
     return static_cast<std::int16_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Gives the entry of `table` that the event's first argument stands for. An argument outside the
+// table throws std::out_of_range naming the event and the index: "2100 click (line 7): button
+// index 3 is out of range 0 to 2". An event with no script line is named without one.
+template <class T, std::size_t N>
+const T& entryOf(const std::array<T, N>& table, const ScriptEvent& e, const char* what) {
+    const int index = e.args[0];
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        const std::string line = e.line > 0 ? " (line " + std::to_string(e.line) + ")" : "";
+        throw std::out_of_range(std::to_string(e.t) + " " + std::string(verbName(e.verb)) + line +
+                                ": " + what + " index " + std::to_string(index) +
+                                " is out of range 0 to " + std::to_string(N - 1));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
 ScriptEvent playerEvent(Verb verb, std::int16_t arg) {
     ScriptEvent e;
     e.verb = verb;
@@ -69,17 +84,19 @@
                 about->frmAbout.accessKey(static_cast<char>(a[0]));
             }
             break;
-        case Verb::click:
-            if (kScriptButtons[a[0]] == "start") {
+        case Verb::click: {
+            const std::string_view button = entryOf(kScriptButtons, e, "button");
+            if (button == "start") {
                 g.frmGulpo.click(g.cmdStart);
-            } else if (kScriptButtons[a[0]] == "about") {
+            } else if (button == "about") {
                 g.frmGulpo.click(g.cmdAbout);
             } else if (aboutShown) {
                 about->frmAbout.click(about->cmdClose);
             }
             break;
+        }
         case Verb::closewin:
-            if (kScriptWindows[a[0]] == "main") {
+            if (entryOf(kScriptWindows, e, "window") == "main") {
                 g.frmGulpo.frameClose();
             } else if (about != nullptr) {
                 about->frmAbout.frameClose();
@@ -87,10 +104,10 @@
             }
             break;
         case Verb::set:
-            g.*(game::kModuleVariables[a[0]].member) = a[1];
+            g.*(entryOf(game::kModuleVariables, e, "variable").member) = a[1];
             break;
         case Verb::place:
-            game::place(g.sprite(kScriptSprites[a[0]]), static_cast<float>(a[1]),
+            game::place(g.sprite(entryOf(kScriptSprites, e, "sprite")), static_cast<float>(a[1]),
                         static_cast<float>(a[2]));
             break;
         case Verb::food:
@@ -220,9 +237,9 @@
             // An access key is written as its letter rather than as a number.
             return line + " " + static_cast<char>(e.args[0]);
         case Verb::click:
-            return line + " " + std::string(kScriptButtons[e.args[0]]);
+            return line + " " + std::string(entryOf(kScriptButtons, e, "button"));
         case Verb::closewin:
-            return line + " " + std::string(kScriptWindows[e.args[0]]);
+            return line + " " + std::string(entryOf(kScriptWindows, e, "window"));
         // Other verbs give only the time and the verb.
         default:
             return line;
